In the SwitchKinds test, the ElemBM2States row checks the type tag and that no message box appears, but not what the line says. The on value and the lamp flag should be checked too, for a lamp and a switch, so that a misread field fails the test.

EachTagAndVersionReadsItsFields compares the tag and the message boxes, then casts the element to VBitmapSymbElem and returns silently if the cast fails. An ElemBM2States line becomes a VElemBMOld, which derives from VSymbElem directly, so its row always takes that early return. The row even carries an on value of 0 while its line says 5, and nothing notices. The same return would also hide a row that expects a user-interface type but gets an element of another class with the right tag.

I keep the old picture in this table, because the comment above its row already names the fields to read: on value, picture and lamp flag. A separate test would repeat the loading, tag and message box checks. Where the cast fails, the element must now be a VElemBMOld and the row must carry type -1, and then GetOnValue, IsDisplayOnly and IsInputElement are compared. The lamp flag needs its own column, since giving type a second meaning would blur its -1 marker. The column goes last and defaults to false, so the rows for bitmap symbol elements stay as they are.

With the present lines, the row ending in 5, the picture and 1 passes even if the reader drops the 5 and keeps VElemBMOld's default on value of 1. With the new lines it expects an on value of 5, display only, and no input. A second row with 7 and a flag of 0 expects an on value of 7, not display only, and input. Both on values differ from the default, and the two flags differ from each other, so neither a skipped field nor a constant answer can satisfy both rows.

The picture column stays empty for these rows, because VElemBMOld has no accessor for its file name. Both lines name pic.bmp, which this test does not write. The lamp row already loads that way without a message box, and the switch row probably does too, since the flag should not affect how a missing picture is reported.

@@ -39,6 +39,7 @@
   unsigned onValue;
   bool transparent;
   const char* picture;  // the file name it names
+  bool lamp = false;    // ElemBM2States only: a lamp, not a switch
 };
 
 class SwitchKinds : public Switches, public ::testing::WithParamInterface<KindLine> {};
@@ -50,7 +51,16 @@
   EXPECT_STREQ(e->GetTypeTag(), c.kind) << c.what;
   EXPECT_TRUE(responder.MessageBoxRequests().empty()) << c.what;
   auto* bitmap = dynamic_cast<VBitmapSymbElem*>(e);
-  if (!bitmap) return;
+  if (!bitmap) {
+    // Only the older two-state picture is no bitmap symbol element.
+    EXPECT_EQ(c.type, -1) << c.what;
+    auto* old = dynamic_cast<VElemBMOld*>(e);
+    ASSERT_NE(old, nullptr) << c.what;
+    EXPECT_EQ(old->GetOnValue(), c.onValue) << c.what;
+    EXPECT_EQ(old->IsDisplayOnly(), c.lamp) << c.what;
+    EXPECT_EQ(old->IsInputElement(), !c.lamp) << c.what;
+    return;
+  }
   EXPECT_EQ(bitmap->GetUserInterfaceType(), c.type) << c.what;
   EXPECT_EQ(bitmap->GetNumStates(), c.states) << c.what;
   EXPECT_EQ(bitmap->GetOnValue(), c.onValue) << c.what;
@@ -82,8 +92,10 @@
         // The old switch stores no fields: a transparent switch showing "swvbx_2.bmp".
         KindLine{"ElemSW v9", 9, "ElemSW 1 1 20 10 Sw\n", "ElemBMMultiState", 4, 2, 1, true, "swvbx_2.bmp"},
         // The older two-state picture: on value, picture, lamp flag.
-        KindLine{"ElemBM2States v20", 20, "ElemBM2States 1 1 20 10 o EnvVar:O 0 0 0 5 " + kFile + " 1\n",
-                 "ElemBM2States", -1, 0, 0, false, ""}));
+        KindLine{"ElemBM2States lamp v20", 20, "ElemBM2States 1 1 20 10 o EnvVar:O 0 0 0 5 " + kFile + " 1\n",
+                 "ElemBM2States", -1, 0, 5, false, "", true},
+        KindLine{"ElemBM2States switch v20", 20, "ElemBM2States 1 1 20 10 o EnvVar:O 0 0 0 7 " + kFile + " 0\n",
+                 "ElemBM2States", -1, 0, 7, false, "", false}));
 
 struct CelCase {
   const char* what;
